The many-robots bench states two goals: each doubling of N costs at most about 2.6x, and a step with robots stays within 3x of the same cells without them. The results show neither ratio, so whoever runs the bench has to pair up lines and divide by hand, and a regression is easy to miss.

Have each benchmark report its time relative to the same benchmark at half the N, and have the step with robots also report its time relative to the plain step. Leave a ratio out when its counterpart has not been timed earlier in the same run.

The comment at the top of the bench sets two goals, and both are ratios: at most ~2.6x for each doubling of N, and at most 3x for a step with robots over the same cells without them. The four benchmark functions run their loops and leave the library to print a wall time and a CPU time per line. Nothing around those loops relates one time to another, so the figures the goals are written in never appear in the output.

Take the step benchmark as an example. Suppose BM_ManyRobotsStep/200/1 takes 2.0 ms per iteration, BM_ManyRobotsStep/400/0 takes 2.5 ms and BM_ManyRobotsStep/400/1 takes 5.0 ms. Today the reader gets those times and has to work out that 5.0 over 2.0 is 2.5, just inside the first goal, and that 5.0 over 2.5 is 2.0, inside the second. With the ratios reported, the line for 400 robots carries vs_half of 2.5 and vs_plain of 2.0 by itself.

User counters are the natural place for this, because the step benchmark already reports its signal count through state.counters and the control benchmark does the same with its message sizes. The library's own complexity fitting is the obvious alternative, but it fits a curve over all sizes and gives a coefficient, while the goal is about each single doubling. A fit could look fine while one doubling is well over 2.6x. It would also say nothing about the comparison with the plain cells.

A benchmark function cannot ask its State for the elapsed time, so I have to measure it. I take a steady_clock reading immediately before the loop and another immediately after it, then divide by state.iterations(). The starting point has to come after the scene is obtained and after the warm-up step or first control, otherwise loading would leak into the ratio. This is wall time, which is also what the three served benchmarks are registered to use, probably because ZeroMQ's own threads do part of the work. For the step I use the same clock, so that every ratio means the same thing.

The times have to outlive one call, since the counterpart is a different benchmark run. Each function keeps a static map from N to milliseconds per iteration, and the step keeps two, one for plain cells and one for cells with robots. Separate maps mean a handshake can never be compared with a control message by accident, and no series names need to be invented. The library normally calls a function several times while it settles on an iteration count. Assigning to the entry for N on each call means the latest run wins, and that is the run that gets reported.

Two small helpers cover all four functions. keepTime ends the measurement, stores the value and sets vs_half. compare does a lookup and sets a counter only when the lookup finds something. keepTime returns the time so that the step can pass it on to a second comparison against the plain map. That second comparison runs only when robots is true, because a plain step measured against itself would always give 1 and would only clutter the output.

A missing counterpart is an ordinary case. If the smallest size is 200, its half is 100, which is not measured, so that line has no vs_half. The same happens when someone filters the run down to one size, or to the variant with robots alone. I leave the counter out in those cases, because a zero or a one would read as a real result. The ratios also depend on the smaller N running first and on the plain step running before the one with robots. The registration order probably gives that already, but it should be checked. If the order were ever shuffled, some ratios would be absent, and none would be wrong.

One limit deserves a mention. The served benchmarks check their last reply after the loop and call SkipWithError when it does not hold every robot. By then the time is already stored, so the next size up would be compared with a failed run. The failure is still reported under its own name, and a run with such an error is not one to read ratios from, so I do not add handling for it.

I do not turn the goals into failures. The first is written with a tilde, and single timings are noisy, so a hard limit would fail on a busy machine for no good reason. The existing checks, counters and benchmark names stay as they are. The header comment has to explain the two counters, since their names alone do not say what is divided by what.

To check this, I would run the step benchmark at 200 and 400 in one go. The 200 lines should have no vs_half, both 400 lines should have one that matches the quotient of the printed wall times up to rounding, and only the lines with robots should carry vs_plain. A second run filtered to 400 with robots should show neither ratio.

@@ -15,7 +15,13 @@
 // BM_ManyRobotsSensorRequest/N: a sensor request and its reply.
 // In ms per iteration. The goals: each doubling of N costs at most ~2.6x,
 // and a step with robots stays within 3x of the same cells without them.
+// Two counters hold the wall time of an iteration against these goals, each
+// left out when the other side was not timed earlier in the same run:
+// vs_half: over the time of the same benchmark at half the N;
+// vs_plain (BM_ManyRobotsStep/N/1): over the time of BM_ManyRobotsStep/N/0.
 // The scene of an N is loaded once for all its benchmarks (not timed).
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,12 +129,41 @@
   return control.SerializeAsString();
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The wall time of one iteration of a benchmark, in ms, by N; each from the
+/// latest run at that N.
+using TimesByCount = std::map<int, double>;
+
+/// Sets the counter to `ms` over the time kept for `count`; no counter when
+/// none is kept.
+void compare(benchmark::State& state, const char* counter, double ms, const TimesByCount& times, int count) {
+  const auto base = times.find(count);
+  if (base != times.end()) state.counters[counter] = ms / base->second;
+}
+
+/// To be called right after the loop that began at `start`: keeps the time of
+/// one iteration for `count`, sets it against the one at half the N, and
+/// gives it.
+double keepTime(benchmark::State& state, Clock::time_point start, TimesByCount& times, int count) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  const double ms = spent.count() / static_cast<double>(state.iterations());
+  times[count] = ms;
+  compare(state, "vs_half", ms, times, count / 2);
+  return ms;
+}
+
 void BM_ManyRobotsStep(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::off);
+  static TimesByCount plainTimes, robotTimes;
+  spdlog::set_level(spdlog::level::off);
+  const int count = static_cast<int>(state.range(0));
   const bool robots = state.range(1) != 0;
-  Scene& scene = sceneOf(static_cast<int>(state.range(0)), robots, false);
+  Scene& scene = sceneOf(count, robots, false);
   scene.loaded.simulation->stepForward();
+  const auto start = Clock::now();
   for (auto _ : state) scene.loaded.simulation->stepForward();
+  const double ms = keepTime(state, start, robots ? robotTimes : plainTimes, count);
+  if (robots) compare(state, "vs_plain", ms, plainTimes, count);
   std::size_t robotSignals = scene.outputs->getSignals().size();
   state.counters["signals"] = static_cast<double>(robotSignals);
 }
@@ -139,7 +174,10 @@
   Scene& scene = sceneOf(count, true, true);
   const std::string init = handshakeInit();
   ruvo::protobuf::HandshakeMessage handshake;
+  static TimesByCount times;
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(handshake.ParseFromString(scene.exchange(init, false)));
+  keepTime(state, start, times, count);
   if (handshake.objects_size() != count) state.SkipWithError("the handshake does not name every robot");
 }
 
@@ -151,7 +189,10 @@
   handshake.ParseFromString(scene.exchange(handshakeInit(), false));
   const std::string control = controlOf(handshake);
   std::string reply = scene.exchange(control, true);  // the first control finds the robots
+  static TimesByCount times;
+  const auto start = Clock::now();
   for (auto _ : state) reply = scene.exchange(control, true);
+  keepTime(state, start, times, count);
   ruvo::protobuf::SensorMessage sensors;
   if (!sensors.ParseFromString(reply) || sensors.objects_size() != count)
     state.SkipWithError("the reply does not hold every robot");
@@ -167,7 +208,10 @@
   request.set_messagetype(ruvo::protobuf::SensorRequestMessageType);
   const std::string bytes = request.SerializeAsString();
   std::string reply;
+  static TimesByCount times;
+  const auto start = Clock::now();
   for (auto _ : state) reply = scene.exchange(bytes, false);
+  keepTime(state, start, times, count);
   ruvo::protobuf::SensorMessage sensors;
   if (!sensors.ParseFromString(reply) || sensors.objects_size() != count)
     state.SkipWithError("the reply does not hold every robot");
